The interval tests barely cover confidence levels other than the default. The 90 % case looks at the upper bound alone, so a wrong lower bound at that level would go unnoticed. Check both bounds, the mean and the standard deviation of the click times at several levels, narrow and wide. Also check the Student-t quantile against exact formulas for one and two degrees of freedom, in both tails.

MeanInterval takes the confidence level as an optional argument with a default of 0.95, yet the test uses that argument once, for 90 %, and then compares only uof64High - 7 with 2.1318468 * sqrt(2). Nothing there looks at uof64Low, uof64Mean or uof64StdDev for a level that the caller chooses. Suppose the lower bound ignored level and always used the 95 % quantile. The 90 % call would then return a low of about 3.0735 instead of 3.9851, and the present check would still pass because it reads the upper bound alone.

I turn the single 90 % case into a small table of levels with their t values for four degrees of freedom: 0.50, 0.80, 0.90 and 0.99. The five click times have s^2 = 10, so the half width is t * sqrt(10) / sqrt(5), which is t * sqrt(2). For 0.99 the expected bounds are 7 -/+ 4.6040949 * sqrt(2), or about 0.4888 and 13.5112. The 90 % upper bound stays in the table with the same t value and the same 1e-6 tolerance, so no existing check is lost. The mean and the standard deviation do not depend on the level, and the loop pins that down by expecting 7 and sqrt(10) on each row.

Different levels also ask the quantile for different probabilities. More rows of published values would work, but they have to be typed in and are rounded. One and two degrees of freedom have exact formulas, tan(pi * (p - 1/2)) and (2p - 1) / sqrt(2p(1 - p)), so the expected value can be computed for any p I choose. These are also the degrees of freedom of samples with two and three observations, where the tails are heaviest and a numerical method is probably under the most strain.

I pick probabilities on both sides of one half, from 0.01 to 0.99. For p = 0.9 the formulas give about 3.0777 with one degree of freedom and 1.8856 with two. For p = 0.01 and one degree of freedom the result is about -31.82, which exercises the far lower tail, while 0.6 stays close to the centre. I stay inside the open interval (0, 1) that f64StudentTQuantile documents, and I do not assert anything new about its end points. An absolute tolerance of 1e-6 matches the one that the interval checks use. Pi comes from std::acos(-1.0), because M_PI is not part of standard C++.

Each failure message should name the probability or the level, since a bare line number inside a loop does not say which row failed. The comment at the top of the file also needs a correction: it mentions only table values and writes the formula with t(0.975, n - 1), which fits the 95 % level alone. Writing the probability as (1 + level)/2 covers every row, and it equals the 1 - (1 - level)/2 that the header documents.

@@ -1,5 +1,5 @@
-// The Student-t quantile against published table values, and the confidence interval of a mean
-// against the textbook formula mean -/+ t(0.975, n - 1) * s / sqrt(n).
+// The Student-t quantile against published table values and closed forms, and the confidence
+// interval of a mean against the textbook formula mean -/+ t((1 + level)/2, n - 1) * s / sqrt(n).
 #include "M317SummaryStatistics.h"
 
 #include <cmath>
@@ -19,6 +19,17 @@
     EXPECT_TRUE(std::isnan(f64StudentTQuantile(0.975, 0)));
 }
 
+TEST(M317SummaryStatistics, StudentTQuantileMatchesClosedForms) {
+    // One degree of freedom is the Cauchy distribution, t = tan(pi * (p - 1/2)); for two degrees
+    // of freedom t = (2p - 1) / sqrt(2p(1 - p)).
+    const double pi = std::acos(-1.0);
+    for (double p : {0.01, 0.1, 0.25, 0.6, 0.75, 0.9, 0.99}) {
+        EXPECT_NEAR(f64StudentTQuantile(p, 1), std::tan(pi * (p - 0.5)), 1e-6) << "p = " << p;
+        EXPECT_NEAR(f64StudentTQuantile(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-6)
+            << "p = " << p;
+    }
+}
+
 TEST(M317SummaryStatistics, ConfidenceIntervalOfClickTimes) {
     // Click times 3, 5, 7, 9, 11: mean 7, s^2 = (16 + 4 + 0 + 4 + 16) / 4 = 10, and with
     // t(0.975, 4) = 2.7764451 the half width is 2.7764451 * sqrt(10) / sqrt(5) = 3.9264863.
@@ -33,9 +44,19 @@
     EXPECT_NEAR(ci.uof64Low, 7 - 3.9264863, 1e-6);
     EXPECT_NEAR(ci.uof64High, 7 + 3.9264863, 1e-6);
 
-    // A 90 % interval of the same times uses t(0.95, 4) = 2.1318468.
-    const M317MeanInterval ci90 = MeanInterval(5, sum, squares, 0.90);
-    EXPECT_NEAR(ci90.uof64High - 7, 2.1318468 * std::sqrt(2.0), 1e-6);
+    // Another level of the same times changes only the bounds: the half width is
+    // t((1 + level)/2, 4) * sqrt(2), while mean and standard deviation stay.
+    const struct {
+        double level, t;
+    } levels[] = {{0.50, 0.7406971}, {0.80, 1.5332063}, {0.90, 2.1318468}, {0.99, 4.6040949}};
+    for (const auto& row : levels) {
+        const M317MeanInterval other = MeanInterval(5, sum, squares, row.level);
+        const double halfWidth = row.t * std::sqrt(2.0);
+        EXPECT_DOUBLE_EQ(other.uof64Mean, 7) << "level = " << row.level;
+        EXPECT_NEAR(other.uof64StdDev, std::sqrt(10.0), 1e-12) << "level = " << row.level;
+        EXPECT_NEAR(other.uof64Low, 7 - halfWidth, 1e-6) << "level = " << row.level;
+        EXPECT_NEAR(other.uof64High, 7 + halfWidth, 1e-6) << "level = " << row.level;
+    }
 }
 
 TEST(M317SummaryStatistics, TooFewOrEqualObservations) {
